Cover two modal session cases that the run loop tests leave out: closing an inner session while an outer one is still open, and a call handed over from another thread during a session. In both, the work must wait until no session is left, otherwise it runs behind an open alert.

RunLoop promises that nothing runs while an application-modal alert or panel is open, and that whatever falls due waits until it closes. HoldsWhatFallsDueWhileACallIsInAModalSession checks this for a session opened by a running call, but it has only one session open at a time. The promise also has to hold when an alert opens over a panel, and for calls that arrive through performOnMainThread. No test pins down either case.

RunLoop keeps an integer, modalSessions_, and inModalSession() compares it with zero, so nesting is clearly intended. If that count were ever reduced to a flag, closing the inner session would release the waiting calls too early, and a test with a single session would still pass. For the nested case I therefore schedule a zero-delay call under an outer session, open and close an inner one, and run Qt's events for 30 ms. At that point said must still be empty. Once the outer session closes as well, waitFor(1) must succeed. With a flag instead of a count, "ran" would probably already be in said after those 30 ms, and the new check would catch it.

For the hand-over, I join the other thread inside the session, before any events run. performOnMainThread does not wait for the call, so the join cannot deadlock, and it guarantees that the call is already pending when the 30 ms begin. If I joined after the events, a slow thread could leave said empty for the wrong reason. The expected values are the same as in the nested case: an empty said during the session, and one word after it.

I check said rather than only inModalSession(), because what matters is whether calls run, not what the counter reports. Both cases also wait for the call after the last session closes, so a run loop that simply lost the call would fail too. Nothing in the run loop itself has to change, since its declared contract already covers both situations.

@@ -110,6 +110,20 @@
   EXPECT_EQ(said, (QStringList{"first", "second"}));
 }
 
+TEST_F(RunLoopInRealTime, GoesOnWaitingWhenOnlyTheInnerOfTwoModalSessionsCloses) {
+  {
+    const RunLoop::ModalSession outer(runLoop);
+    runLoop.performAfterDelay(&owner, 0, say("ran"));
+    {
+      const RunLoop::ModalSession inner(runLoop);
+    }
+    // As when an alert over a panel closes: the panel is still open, so the call still waits.
+    runEventsFor(30);
+    EXPECT_TRUE(said.isEmpty());
+  }
+  ASSERT_TRUE(waitFor(1));
+}
+
 TEST_F(RunLoopInRealTime, HoldsWhatFallsDueWhileACallIsInAModalSession) {
   runLoop.performAfterDelay(&owner, 0, [this] {
     // The session is opened by a running call; the 0 ms and 10 ms calls fall due during its 30 ms
@@ -163,6 +177,18 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(RunLoopInRealTime, HoldsWhatAnotherThreadHandsOverDuringAModalSession) {
+  {
+    const RunLoop::ModalSession session(runLoop);
+    std::thread other([this] { runLoop.performOnMainThread(&owner, say("ran")); });
+    // Joined before the events run, so the call is surely waiting by then.
+    other.join();
+    runEventsFor(30);
+    EXPECT_TRUE(said.isEmpty());
+  }
+  ASSERT_TRUE(waitFor(1));
+}
+
 TEST_F(RunLoopInRealTime, HasAClockThatNeverGoesBackwards) {
   double last = runLoop.uptime();
   for (int i = 0; i < 1000; ++i) {
